AnAreaPastTheScreenIsBlackOutside is written for a 1920x1080 screen. On a smaller X server its painted windows land off the screen, and on a larger one its areas no longer reach past the edge, so it can fail although the grabber is right. It should follow the size of the screen it runs on. It also looks at only one to three pixels per frame. It should check all pixels past the screen and those of the painted windows, cover the top left and bottom right corners, and cover a window lying partly off the screen.

AnAreaPastTheScreenIsBlackOutside paints a red window at (1880, 0) and a green one at (0, 1040), both 40x40, and then grabs areas at (1900, 0) and (-20, 1000). These numbers only make sense when the root window is exactly 1920x1080. The comments call the areas "right edge" and "left and bottom edges", but nothing in the test asks the server where those edges are.

On a 1280x1024 screen, the red window is entirely off the screen. The first case grabs from x = 1900, and its frame pixel (0, 0) is root pixel (1900, 0), which is past the screen and therefore black. The test expects 0xFF0000 there and fails. The second case reads frame pixel (20, 40), which is root pixel (0, 1040). That is below a screen 1024 rows high, so it is black where the test expects 0x00FF00.

On a 2560x1440 screen the error goes the other way. The area at (1900, 0) of 640x480 ends at x = 2540, so it lies wholly inside the screen. The pixel at c.w - 1, c.h - 1 is root pixel (2539, 479), an ordinary desktop pixel, yet the test requires it to be 0. The result then depends on the desktop background. Even if it passes, no part of the area is outside the screen, so the case tests nothing it was written for.

The cause is the fixed geometry, so the fixture should know the real one. X11RootRect returns the size of the root window for a connection, and X11Screen.h is already included. I read it in SetUp once the display is known to be open, and keep it in a member that the tests use. Skipping the test on any other screen size would be shorter, but it would drop the check on exactly the machines where the constants are wrong.

With the rectangle known, I place one 40x40 window in each corner of the screen and define the areas relative to screen.Right and screen.Bottom. On a 1920x1080 screen, the right-edge area still starts at (1900, 0) and the bottom-left one at (-20, 1000), so the existing cases keep their positions there. The wholly off case moves from a fixed (5000, 5000) to 100 pixels past the bottom right corner, which stays outside on a very large virtual screen as well.

The second weakness is how little of each frame is examined. Today a case reads one pixel of the painted window when it has one, the last pixel of the frame, and the first pixel when c.x is negative. A grabber that places the visible part one column too far left could leave all of those pixels as expected, at least in the left and bottom case, where the window pixel read is not checked against its neighbours. The interesting positions are the last column on the screen and the first one past it, and neither is read.

So I walk over the whole frame instead. For each pixel I compute its root position. If that position is off the screen, the pixel must be 0; if it is on the screen and inside the painted window, it must have the window's colour. Other on-screen pixels belong to the desktop and are skipped, because the test has no say over them. This covers the old window pixel and both old black pixels, so no existing check is lost.

A loop of that kind can pass without having looked at anything, for example if the window rectangle and the area did not meet. For that reason it returns the number of window pixels it has checked, and every case states the count it expects. The right-edge area starts 20 pixels before the edge, so it must show 20 * 40 = 800 red pixels. The bottom-left and top-left areas contain their windows completely and must show 1600. The area that starts 20 columns and 10 rows before the bottom right corner must show 200, and the one wholly off the screen must show 0.

For the right-edge case on a 1280x1024 screen, the area now starts at x = 1260. Frame columns 0 to 19 of the first 40 rows are the red window, and every column from 20 on must be black. Column 19 and column 20 sit on either side of the edge, so a shift of one pixel in either direction is caught. The same frame on 1920x1080 gives the same 800 pixels, which is how it should be for a test about edges.

The top-left corner deserves its own case because both offsets are negative there, so the visible part has to be moved right and down inside the frame. The bottom-right corner is the opposite, where the visible part stays at the frame's origin and is cut on two sides. The present cases have a negative x but never a negative y, so the vertical shift is not exercised at all.

The grab of a whole area after the loop currently checks only that Grab returns 0 and that a frame arrives. Its comment says that the area is grabbed as before, which the pixels should confirm. I run the same check on it against the top-left window, so a leftover offset or a black frame from the preceding off-screen case is noticed. The two expectations on the grab become assertions, because the frame is dereferenced right after them.

A window that hangs over the edge is a related case with different coordinates, because its area is given relative to the window and not to the root. X11Screen.h names a window dragged half off the screen as something the grabber handles by filling the outside with black. I add a test with a 100x80 window over the top left corner and another over the bottom right one. Each has 60 * 30 = 1800 pixels on the screen, the frame must keep the window's full size, and SourceRect must report the window's uncut rectangle.

The pixel helper reads four bytes per pixel. Walking a complete frame with it on a server with a smaller pixel would read beyond the buffer, so the tests that do the walk first assert that bitsPerPixel is 32. When a pixel is wrong, the check reports the first one with its root position and stops, since one line is easier to read than thousands for a shifted frame.

What the tests should pin down is the documented promise that everything past the screen is black and everything before it is the screen, right up to the edge and for any screen that holds the corner windows side by side. No grabber code has to change for this. The cost is a few hundred thousand pixel reads for the largest area, which is small. The remaining fixed value is the 640x480 size of the final grab, and it does no harm on a smaller screen, since the pixels past the edge are then simply expected to be black.

@@ -23,6 +23,7 @@
         dpy = X11OpenDisplay().release();
         if (!dpy)
             GTEST_SKIP() << "no X server";
+        screen = X11RootRect(dpy);
     }
     void TearDown() override
     {
@@ -42,9 +43,42 @@
         XSync(dpy, False);
         return win;
     }
+    Window Paint(const TRect &r, unsigned long rgb)
+    {
+        return Paint(r.Left, r.Top, r.Width(), r.Height(), rgb);
+    }
     static uint32_t Pixel(const X11FrameLease &f, int stride, int x, int y)
     {
         return *reinterpret_cast<const uint32_t *>(f.data + y * stride + x * 4) & 0xFFFFFF;
+    }
+    static bool Contains(const TRect &r, int x, int y)
+    {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    }
+    // Checks f, a frame of area, pixel by pixel: black past the screen, rgb
+    // where window shows; the rest of the screen may hold anything. Returns
+    // how many pixels of window were right, up to the first wrong pixel. Both
+    // rectangles are in root pixels.
+    int CheckFrame(const X11FrameLease &f, int stride, const TRect &area, const TRect &window, uint32_t rgb) const
+    {
+        int seen = 0;
+        for (int y = area.Top; y < area.Bottom; y++) {
+            for (int x = area.Left; x < area.Right; x++) {
+                const bool onScreen = Contains(screen, x, y);
+                const bool onWindow = onScreen && Contains(window, x, y);
+                if (onScreen && !onWindow)
+                    continue;
+                const uint32_t want = onWindow ? rgb : 0;
+                const uint32_t got = Pixel(f, stride, x - area.Left, y - area.Top);
+                if (got != want) {
+                    ADD_FAILURE() << "root pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+                    return seen;
+                }
+                if (onWindow)
+                    seen++;
+            }
+        }
+        return seen;
     }
     // A grabber of the screen's top left 64x64; null when it cannot open.
     static std::shared_ptr<X11Grabber> TopLeftGrabber()
@@ -56,6 +90,7 @@
         return g;
     }
     Display *dpy = nullptr;
+    TRect screen;  // the root window: 0,0 and the screen's size
 };
 
 TEST_F(X11Test, GrabsTheRootAreaAndAWindow)
@@ -183,44 +218,78 @@
 
 TEST_F(X11Test, AnAreaPastTheScreenIsBlackOutside)
 {
-    Paint(1880, 0, 40, 40, 0xFF0000);
-    Paint(0, 1040, 40, 40, 0x00FF00);
+    // A window in each corner of the screen, whatever the screen's size.
+    const TRect topLeft = TRect::OfSize(0, 0, 40, 40);
+    const TRect topRight = TRect::OfSize(screen.Right - 40, 0, 40, 40);
+    const TRect bottomLeft = TRect::OfSize(0, screen.Bottom - 40, 40, 40);
+    const TRect bottomRight = TRect::OfSize(screen.Right - 40, screen.Bottom - 40, 40, 40);
+    Paint(topLeft, 0x0000FF);
+    Paint(topRight, 0xFF0000);
+    Paint(bottomLeft, 0x00FF00);
+    Paint(bottomRight, 0xFFFF00);
     X11Grabber::OpenError err;
     auto g = X11Grabber::Open(0, true, &err);
     ASSERT_TRUE(g);
     struct Case {
-        int x, y, w, h;
-        int insideX, insideY;  // a pixel of the painted window, or -1
-        uint32_t inside;
+        const char *where;
+        TRect area;
+        TRect window;  // the painted window the area reaches, if any
+        uint32_t rgb;  // its colour
+        int shown;     // how many of its pixels the frame must show
     } cases[] = {
-        {1900, 0, 640, 480, 0, 0, 0xFF0000},     // right edge
-        {-20, 1000, 320, 240, 20, 40, 0x00FF00}, // left and bottom edges
-        {5000, 5000, 64, 64, -1, -1, 0},         // wholly off
+        {"right edge", TRect::OfSize(screen.Right - 20, 0, 640, 480), topRight, 0xFF0000, 20 * 40},
+        {"left and bottom edges", TRect::OfSize(-20, screen.Bottom - 80, 320, 240), bottomLeft, 0x00FF00, 40 * 40},
+        {"top left corner", TRect::OfSize(-30, -20, 320, 240), topLeft, 0x0000FF, 40 * 40},
+        {"bottom right corner", TRect::OfSize(screen.Right - 20, screen.Bottom - 10, 200, 100), bottomRight,
+         0xFFFF00, 20 * 10},
+        {"wholly off", TRect::OfSize(screen.Right + 100, screen.Bottom + 100, 64, 64), TRect{}, 0, 0},
     };
+    ASSERT_EQ(g->Layout().bitsPerPixel, 32);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.x);
-        ASSERT_EQ(g->SetArea(c.x, c.y, c.w, c.h), 0);
+        SCOPED_TRACE(c.where);
+        ASSERT_EQ(g->SetArea(c.area.Left, c.area.Top, c.area.Width(), c.area.Height()), 0);
         std::unique_ptr<X11FrameLease> f;
         const char *call = "";
         ASSERT_EQ(g->Grab(&f, &call), 0) << call;
         ASSERT_EQ(f->size, g->FrameSize());
-        const int stride = g->BytesPerLine();
-        if (c.insideX >= 0)
-            EXPECT_EQ(Pixel(*f, stride, c.insideX, c.insideY), c.inside);
-        // Past the screen: black.
-        EXPECT_EQ(Pixel(*f, stride, c.w - 1, c.h - 1), 0u);
-        if (c.x < 0)
-            EXPECT_EQ(Pixel(*f, stride, 0, 0), 0u);
+        // The window up to the very edge; past the screen: black.
+        EXPECT_EQ(CheckFrame(*f, g->BytesPerLine(), c.area, c.window, c.rgb), c.shown);
     }
     // A whole area afterwards is grabbed as before.
     g->SetArea(0, 0, 640, 480);
     std::unique_ptr<X11FrameLease> f;
     const char *call = "";
-    EXPECT_EQ(g->Grab(&f, &call), 0);
-    EXPECT_TRUE(f);
+    ASSERT_EQ(g->Grab(&f, &call), 0) << call;
+    ASSERT_TRUE(f);
+    EXPECT_EQ(CheckFrame(*f, g->BytesPerLine(), TRect::OfSize(0, 0, 640, 480), topLeft, 0x0000FF), 40 * 40);
     // And a window that does not exist is an error code, not an exit.
     TRect r;
     EXPECT_EQ(X11WindowRect(dpy, 0x7ffffff, true, &r), BadWindow);
+}
+
+// A window dragged partly off the screen: the frame keeps the window's size
+// and is black where the window lies past the screen.
+TEST_F(X11Test, AWindowPartlyOffTheScreenIsBlackOutside)
+{
+    const TRect places[] = {
+        TRect::OfSize(-40, -50, 100, 80),                               // top left corner
+        TRect::OfSize(screen.Right - 60, screen.Bottom - 30, 100, 80),  // bottom right corner
+    };
+    for (const TRect &place : places) {
+        SCOPED_TRACE(place.Left);
+        Window win = Paint(place, 0xFF0000);
+        X11Grabber::OpenError err;
+        auto g = X11Grabber::Open(win, true, &err);
+        ASSERT_TRUE(g) << err.call;
+        ASSERT_EQ(g->Layout().bitsPerPixel, 32);
+        EXPECT_EQ(g->SourceRect(), place);
+        ASSERT_EQ(g->SetArea(0, 0, place.Width(), place.Height()), 0);
+        std::unique_ptr<X11FrameLease> f;
+        const char *call = "";
+        ASSERT_EQ(g->Grab(&f, &call), 0) << call;
+        ASSERT_EQ(f->size, 100u * 4 * 80);
+        EXPECT_EQ(CheckFrame(*f, g->BytesPerLine(), place, place, 0xFF0000), 60 * 30);
+    }
 }
 
 TEST_F(X11Test, CursorPositionAndPicture)
